The free-play death panel can mislead the player in two ways. When a revival is refused for lack of coins, the refusal overwrites the text on the panel for good, so the player can no longer read what was offered there. Bring the earlier text back about three seconds after the refusal, even while the game is paused.

Resetting the stored progress during a session also makes the session's kill count on the panel negative. After a reset, the session's kills should count from zero again, and a death panel that is already open should show the new counts at once.

Both faults come from state that outlives the moment it belonged to. In `ResumeFreePlayMode`, a failed `DecreaseCoinsCount` writes `kNotEnoughCoins` straight into the label of `wastedText` and returns. The previous text is not kept anywhere in that branch, so nothing there can bring it back. That text is probably the revival offer set up in the scene. A player who is refused, obtains coins and wants to try again therefore reads a refusal where the offer was.

The second fault is arithmetic. `FreePlayModeDead` shows the session's kills as the stored total minus `sessionsKillsStarter`, while `ClearPlayPrefs` empties the preference store and leaves `sessionsKillsStarter` as it was. Suppose the session starts at 120 kills and the total has reached 125: the panel shows 5 and 125. After a reset the total should read as 0, assuming the getter defaults to that for a missing value, and the next death then shows -120 for the session beside 0 in total.

For the refusal, I want the label's own text remembered for exactly as long as it is covered. A coroutine suits this, because its frame can hold the text and I need no new member on the class, whose declaration lives in the header. I also don't want the offer's wording as a constant in the code: the label already holds the right text, and a second copy could drift away from the scene. So the refusal branch copies the label's text, shows `kNotEnoughCoins`, and starts a sequence that restores the copy.

The obvious wait is `WaitForSeconds`, but it is held while the time scale is 0, and a death panel may well be open over a paused game. `NextFrame` resumes whatever the time scale is, and `World::framesFor` converts seconds on the unscaled clock into frames. Counting those frames keeps the notice at about three seconds in both situations. With a frame duration of 1/60 s that is about 180 frames, and each costs only one resume of a small loop.

Repeated presses need care. If a second refusal arrives while the notice is still up, the label already holds `kNotEnoughCoins`, and copying that would later restore the refusal as if it were the offer. The branch therefore acts only when the label shows something else, and the first sequence carries on with the correct text. For example, with the label reading "Continue?", a refusal today leaves `kNotEnoughCoins` there indefinitely. With the new lines it reads `kNotEnoughCoins` at once and "Continue?" about three seconds later, even if the button is pressed again one second in.

The sequence also has to respect what happens while it waits. It takes the `Ref` to the text object by value and looks the label up again after the wait, so a destroyed object is passed over. It writes only if the label still holds the refusal, which leaves any text set by other code alone. If the HUD's own object is inactive, `startSequence` refuses and logs, and the notice simply stays, as it does now. The payment check and everything after a successful payment keep their order.

For the reset, I considered carrying the session's kills across by shifting `sessionsKillsStarter` so that the difference survives. That would show 5 session kills beside a total of 0, which contradicts itself. Reading the total again after `deleteAll` and using it as the new baseline is simpler and keeps the two numbers consistent: 0 and 0 immediately, then 3 and 3 after three more kills. The session's time is a separate matter and I leave it alone.

An open panel also needs its labels rewritten, because they are filled only when `FreePlayModeDead` runs. I move the two kill labels into a small file-local function, `ShowKills`, which both operations call, so the subtraction lives in one place in this file. `ClearPlayPrefs` calls it only when `freePlayModeLevelFail` is set and active, since a hidden panel is filled at the next death anyway. The pause menu's labels are filled by another operation, which probably uses the same baseline and so benefits the next time it runs.

Tests should pin down that the refusal appears immediately, that the former text returns after a little over three seconds, that this also holds at time scale 0, and that a second refusal in between does not lose the former text. For the reset, a test should start from a nonzero total, call `ClearPlayPrefs`, and expect zero in both kill labels, once with the panel already open and once with a death afterwards.

@@ -1,8 +1,14 @@
 // GamePlayHud: the player's death. In story mode the level fails and starts
 // again; in free play the death panel shows the session and offers a paid
-// revival. Also the scene reload and the reset of all stored progress.
+// revival, whose refusal covers the offer for a few seconds. Also the scene
+// reload and the reset of all stored progress, from which the running
+// session counts its kills anew.
 
 #include "flow/game_play_hud.h"
+
+#include <cstdint>
+#include <string>
+
 #include "flow/level_controller.h"
 #include "flow/player_references.h"
 #include "kits/player_controller.h"
@@ -12,6 +18,30 @@
 #include "progress/save_scene_manager.h"
 #include "services/ads_calling_manager.h"
 #include "platform/store/storage.h"
+
+namespace {
+
+// How long the refusal of a revival covers the offer, on the unscaled clock.
+constexpr double kRefusalSeconds = 3;
+
+// Puts `offer` back into the label of `textObject` after `frames` frames.
+// Frames are counted because a wait in game time is held while the time scale
+// is 0. A text that other code has set in the meantime stays.
+frost::Sequence RestoreOffer(frost::Ref<frost::GameObject> textObject, std::string offer, std::int64_t frames) {
+    for (std::int64_t frame = 0; frame < frames; ++frame) co_await frost::NextFrame{};
+    frost::TextLabel* label = textObject ? textObject->getComponent<frost::TextLabel>() : nullptr;
+    if (label && label->text == GamePlayHud::kNotEnoughCoins) frost::setText(label, offer);
+}
+
+// Fills the kill labels: those since the session's start, where the total
+// stood at `sessionStart`, and the total itself.
+void ShowKills(frost::TextLabel* session, frost::TextLabel* total, int sessionStart) {
+    const int kills = PlayerPrefLevelControllers::GetTotalKills();
+    frost::setText(session, std::to_string(kills - sessionStart));
+    frost::setText(total, std::to_string(kills));
+}
+
+}  // namespace
 
 // A level ends once: after its completion or failure, a later failure would
 // show a second interstitial and report a loss beside the win.
@@ -50,15 +80,20 @@
 void GamePlayHud::FreePlayModeDead() {
     frost::setActive(wasted.get(), false);
     frost::setActive(freePlayModeLevelFail.get(), true);
-    const int total = PlayerPrefLevelControllers::GetTotalKills();
-    frost::setText(sessionKillsFailed.get(), std::to_string(total - sessionsKillsStarter));
-    frost::setText(totalKillsFailed.get(), std::to_string(total));
+    ShowKills(sessionKillsFailed.get(), totalKillsFailed.get(), sessionsKillsStarter);
     frost::setText(sessionTimeFailed.get(), PlayMinutes());
 }
 
 void GamePlayHud::ResumeFreePlayMode(int coinsToPay) {
     if (!PlayerPrefLevelControllers::DecreaseCoinsCount(coinsToPay)) {
-        if (wastedText) frost::setText(wastedText->getComponent<frost::TextLabel>(), kNotEnoughCoins);
+        frost::TextLabel* label = wastedText ? wastedText->getComponent<frost::TextLabel>() : nullptr;
+        // While an earlier refusal still shows, its sequence holds the offer
+        // and the label does not.
+        if (label && label->text != kNotEnoughCoins) {
+            const std::string offer = label->text;
+            frost::setText(label, kNotEnoughCoins);
+            startSequence(RestoreOffer(wastedText, offer, world().framesFor(kRefusalSeconds)));
+        }
         return;
     }
     frost::GameObject* player = playerReferences ? playerReferences->player.get() : nullptr;
@@ -75,6 +110,10 @@
 
 void GamePlayHud::ClearPlayPrefs() {
     prefs(world()).deleteAll();
+    // The session's kills are counted from the stored total, which has just started over.
+    sessionsKillsStarter = PlayerPrefLevelControllers::GetTotalKills();
+    if (freePlayModeLevelFail && freePlayModeLevelFail->activeSelf())
+        ShowKills(sessionKillsFailed.get(), totalKillsFailed.get(), sessionsKillsStarter);
     if (saveSceneManager) {
         saveSceneManager->ResetInventoryAndPlayer();
     } else {
